The frame matching tests judge one frame at a time, always frame 7 in record 1. A real look carries its count of skipped frames from one frame to the next while the two records alternate, and nothing here pins that down. Please cover whole looks: one that passes over as many frames as it may and then reads the next frame's own picture, and one that fails at the first frame too many. The last permitted skip should be tested too. The picture check should also notice swapped bytes, a wrong framebuffer or a wrong end.

The table builds frame 7 into record 1, takes its identity, lets one lambda alter guest memory, and calls `sc::read_frame_picture` once. That suits the single decision, because each row differs in one circumstance. What it cannot show is how decisions follow one another. A look that skips a frame goes on to the next one with the same `skipped` count, and the next frame lies in the other record.

The count is where the gap matters most. The two rows about another framebuffer start from 0 skipped frames and from `kBound`. The first expects `PictureRead::skipped` and the second `PictureRead::wrong`. No row starts one below the bound, so an implementation that gave up one frame too early, at exactly `kBound` skips, would still satisfy both rows.

The header sets `kMostFramesSkipped` to 4 and says that a look fails past this many. A call that starts with 3 skipped frames must therefore end with 4 and still answer `skipped`, while a call that starts with 4 ends with 5 and answers `wrong`. The present rows cover the second of these and the easy case from 0. I add the row that starts from `kBound - 1`, written in terms of the constant so that it follows a change of the bound.

That row alone still sets the count by hand. I also want the count to come out of the function itself, so I add a helper, `look_past`, which goes through frames the way a cue does. It takes a frame's identity once the frame is built, optionally gives the frame's record another framebuffer, builds the next frame, reports the looked-at frame as done, and asks for its picture with one more frame built.

I considered giving each table row a record and a frame number instead. That would mean rewriting nearly all the lambdas and the expected texts, since they name record 1 and frame 7 literally, and it would still judge each frame alone. A separate test for the sequence leaves the existing rows readable and puts the alternation where it naturally occurs.

The helper that builds the numbered frames puts odd frames into record 1 and even frames into record 0, which agrees with frame 7 being in record 1 in the table. Each record keeps its own list address and framebuffer, so building frame 8 leaves the list and the picture of frame 7 alone. `look_past` also checks that the identity names the expected record, which brings record 0 into a successful identity and a successful read.

Take two moved frames as an example. Frame 7 in record 1 is skipped and the count becomes 1, then frame 8 in record 0 is skipped and the count becomes 2. Frame 9 is back in record 1 with its usual framebuffer, so it is read and the count stays at 2. The first word of its picture must be 0xA1B2C309 and the last 0x5A6B7C09, because the frame number is added to both words when the picture is laid.

With the bound at 4, the new test runs this for zero to four moved frames, and the look ends at frames 7 to 11 respectively. Each of these looks must end in `read`, with an empty reason and a count equal to the number of moved frames. The run with four matters most, since it shows that a look which has used its whole allowance may still read a good frame.

With five moved frames, the look must stop at frame 11, the fifth one skipped, with `wrong` and a count of 5. The expected reason starts with the same wording the table already requires for frame 7, now with frame 11 in it. That also shows that the frame named is the one being judged and not the one where the look began.

The loop in `look_past` needs a limit of its own. If it ran until something other than `skipped` came back, an implementation that skipped every frame would hang the test program. I stop it after the first frame that was not moved. In such a case the helper returns `skipped` as the last answer, and the comparison with `read` fails cleanly. A missing identity ends the look as `wrong` with a reason of the helper's own.

The picture check is weak as well. The table plants 0xF0F0F0F0 in the first word of the framebuffer and compares only `pixels[0]` with 0xF0. All four bytes of that word are equal, so pixels delivered with their bytes swapped would pass. The size is compared, but nothing checks what lies at the end of the picture.

I therefore lay a first word of 0xF0E1D2C3 and a last word of 0x4B5A6978, and compare both after a read. The first byte is still 0xF0, so the existing comparison stays and still holds. A reversed word would give 0xC3D2E1F0 and fail. The header promises the pixels in guest order, which puts the high byte first, and `pixel_word` puts the four bytes together in that order.

In the row where frame 8 is built into the other record, I also lay a different picture in frame 8's framebuffer. If the function followed the newest record instead of the identity it was given, it would now return 0x11111111 as the first word rather than frame 7's. At present that buffer holds only zeros, so the mistake would show up only as a zero byte. The explicit picture makes the two frames plainly distinguishable in a failure message.

The two extra framebuffer addresses get names, because the table and the new helpers both use them. They lie 0x40000 bytes apart, as the first of them does from `kFrameBuffer`, and a picture takes 153600 bytes, or 0x25800, so no picture reaches into another. I include `<vector>` directly, since the helpers now take and hold vectors, and the opening comment mentions the whole looks beside the table. The expectations rest on the header's description and on the reason texts that the table already requires, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The scenario harness's frame matching: a picture read from a frame record's framebuffer is
 // judged with the state of the frame built in that record only while the framebuffer still holds
-// that frame's picture. The table drives read_frame_picture, the decision every look and cue takes.
+// that frame's picture. The table drives read_frame_picture, the decision every look and cue takes;
+// whole looks drive it over frames in a row, past the frames they skip.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "frontend/tests/game_run.h"
 #include "generated/guest_globals.h"
@@ -29,6 +31,8 @@
 constexpr uint32_t kTaskList = 0x40, kTaskListSize = 0x44, kColourImage = 0x1910;
 constexpr uint32_t kRecord[2] = {guest_globals::kFrameRecords, guest_globals::kFrameRecords + guest_globals::kFrameRecordSize};
 constexpr uint32_t kFrameList = 0x80200000, kLaterList = 0x80210000, kFrameBuffer = 0x80300000;
+constexpr uint32_t kOtherFrameBuffer = 0x80340000, kMovedFrameBuffer = 0x80380000;
+constexpr uint32_t kPictureBytes = 320 * 240 * 2;
 constexpr uint32_t kTriangle = 0x0A141E;  // a flat-shaded triangle's vertex word
 
 // A frame built into record `r`: a display list at `list` (a command, a flat-shaded triangle, the
@@ -46,6 +50,64 @@
     g.words[kRecord[r] + kColourImage] = framebuffer;
 }
 
+// Lays a picture in `framebuffer`, known by its first and its last word (two pixels each).
+void lay_picture(PlantedGuest& g, uint32_t framebuffer, uint32_t first, uint32_t last) {
+    g.words[framebuffer] = first;
+    g.words[framebuffer + kPictureBytes - 4] = last;
+}
+
+// The guest word at byte `offset` of a picture's pixels (guest order: the high byte first).
+uint32_t pixel_word(const std::vector<uint8_t>& pixels, size_t offset) {
+    return (uint32_t{pixels[offset]} << 24) | (uint32_t{pixels[offset + 1]} << 16) |
+           (uint32_t{pixels[offset + 2]} << 8) | uint32_t{pixels[offset + 3]};
+}
+
+// Builds frame `n` into its record (odd frames into record 1), with that record's list and
+// framebuffer and a picture that carries the frame's number.
+void build_numbered_frame(PlantedGuest& g, size_t n) {
+    const int r = static_cast<int>(n % 2);
+    const uint32_t number = static_cast<uint32_t>(n);
+    const uint32_t framebuffer = r ? kFrameBuffer : kOtherFrameBuffer;
+    build_frame(g, r, r ? kFrameList : kLaterList, 0xDA000000 + number, framebuffer);
+    lay_picture(g, framebuffer, 0xA1B2C300 + number, 0x5A6B7C00 + number);
+}
+
+// How a look ended: what its last frame came to, which frame that was and the frames skipped.
+struct LookEnd {
+    PictureRead came_to = PictureRead::wrong;
+    size_t frame = 0;
+    size_t skipped = 0;
+    std::vector<uint8_t> pixels;
+    std::string why;
+};
+
+// One look from frame 7 on: each frame's identity is taken once it is built and its picture read
+// once the next one is. The first `moved` frames get another framebuffer in between. The look
+// ends at the first frame not skipped, at the latest at the first one not moved.
+LookEnd look_past(size_t moved) {
+    PlantedGuest g;
+    LookEnd end;
+    g.words[guest_globals::kFramesCompleted] = 6;
+    build_numbered_frame(g, 7);
+    for (size_t n = 7; n <= 7 + moved; ++n) {
+        end.frame = n;
+        end.why.clear();
+        const auto id = sc::frame_identity(g, n);
+        if (!id) {
+            end.came_to = PictureRead::wrong;
+            end.why = "no identity for frame " + std::to_string(n);
+            return end;
+        }
+        EXPECT_EQ(id->record, kRecord[n % 2]);
+        if (n < 7 + moved) g.words[kRecord[n % 2] + kColourImage] = kMovedFrameBuffer;
+        build_numbered_frame(g, n + 1);
+        g.words[guest_globals::kFramesCompleted] = static_cast<uint32_t>(n);
+        end.came_to = sc::read_frame_picture(g, *id, n + 1, end.skipped, end.pixels, end.why);
+        if (end.came_to != PictureRead::skipped) return end;
+    }
+    return end;
+}
+
 // Frame 7 is built into record 1 and looked at with the game held at the start of frame 9 (8
 // built); what happened in between decides whether the framebuffer holds frame 7's picture.
 TEST(FrameMatching, APictureIsReadOnlyWhileItsFramebufferHoldsTheFramesOwnPicture) {
@@ -61,7 +123,8 @@
         {"frame 7 done, frame 8 built into the other record",
          [](PlantedGuest& g) {
              g.words[guest_globals::kFramesCompleted] = 7;
-             build_frame(g, 0, kLaterList, 0xDE000000, 0x80340000);
+             build_frame(g, 0, kLaterList, 0xDE000000, kOtherFrameBuffer);
+             lay_picture(g, kOtherFrameBuffer, 0x11111111, 0x22222222);
          },
          8, 0, PictureRead::read, ""},
         {"the renderer turning a flat-shaded triangle's vertices in place while it draws",
@@ -106,13 +169,19 @@
         {"frame 7's record given another framebuffer (a screen setting up its framebuffers)",
          [](PlantedGuest& g) {
              g.words[guest_globals::kFramesCompleted] = 7;
-             g.words[kRecord[1] + kColourImage] = 0x80380000;
+             g.words[kRecord[1] + kColourImage] = kMovedFrameBuffer;
          },
          8, 0, PictureRead::skipped, "the record of frame 7 has another framebuffer now"},
+        {"another framebuffer for the last frame a look may skip",
+         [](PlantedGuest& g) {
+             g.words[guest_globals::kFramesCompleted] = 7;
+             g.words[kRecord[1] + kColourImage] = kMovedFrameBuffer;
+         },
+         8, kBound - 1, PictureRead::skipped, "the record of frame 7 has another framebuffer now"},
         {"another framebuffer once more than a look may skip",
          [](PlantedGuest& g) {
              g.words[guest_globals::kFramesCompleted] = 7;
-             g.words[kRecord[1] + kColourImage] = 0x80380000;
+             g.words[kRecord[1] + kColourImage] = kMovedFrameBuffer;
          },
          8, kBound, PictureRead::wrong,
          "the record of frame 7 has another framebuffer now (" + std::to_string(kBound + 1) +
@@ -123,7 +192,7 @@
         PlantedGuest g;
         g.words[guest_globals::kFramesCompleted] = 6;
         build_frame(g, 1, kFrameList, 0xDA000000, kFrameBuffer);  // frame 7, in record 1
-        g.words[kFrameBuffer] = 0xF0F0F0F0;                  // its picture's first pixels
+        lay_picture(g, kFrameBuffer, 0xF0E1D2C3, 0x4B5A6978);     // its picture
         const auto id = sc::frame_identity(g, 7);
         ASSERT_TRUE(id);
         EXPECT_EQ(id->record, kRecord[1]);
@@ -141,8 +210,33 @@
         if (c.expected == PictureRead::read) {
             ASSERT_EQ(pixels.size(), 320u * 240u * 2u);
             EXPECT_EQ(pixels[0], 0xF0);
+            EXPECT_EQ(pixel_word(pixels, 0), 0xF0E1D2C3u);
+            EXPECT_EQ(pixel_word(pixels, kPictureBytes - 4), 0x4B5A6978u);
         }
     }
+}
+
+// The count of skipped frames goes from frame to frame, in whichever record each was built.
+TEST(FrameMatching, ALookReadsTheFrameAfterThoseItSkipsUpToItsBound) {
+    const size_t kBound = sc::kMostFramesSkipped;
+    for (size_t moved = 0; moved <= kBound; ++moved) {
+        SCOPED_TRACE(std::to_string(moved) + " frames given another framebuffer");
+        const LookEnd end = look_past(moved);
+        EXPECT_EQ(end.came_to, PictureRead::read) << end.why;
+        EXPECT_EQ(end.frame, 7 + moved);
+        EXPECT_EQ(end.skipped, moved);
+        EXPECT_EQ(end.why, "");
+        ASSERT_EQ(end.pixels.size(), kPictureBytes);
+        EXPECT_EQ(pixel_word(end.pixels, 0), 0xA1B2C300u + end.frame);
+        EXPECT_EQ(pixel_word(end.pixels, kPictureBytes - 4), 0x5A6B7C00u + end.frame);
+    }
+    const LookEnd past = look_past(kBound + 1);
+    EXPECT_EQ(past.came_to, PictureRead::wrong);
+    EXPECT_EQ(past.frame, 7 + kBound);
+    EXPECT_EQ(past.skipped, kBound + 1);
+    const std::string why = "the record of frame " + std::to_string(7 + kBound) +
+                            " has another framebuffer now (" + std::to_string(kBound + 1) + " frames skipped";
+    EXPECT_EQ(past.why.substr(0, why.size()), why);
 }
 
 TEST(FrameMatching, AFrameWithoutAReadableListHasNoIdentity) {
